When the start anchor of the Fibonacci retracement lies close to the left edge of the chart, or has scrolled past it, the level lines still cross the picture but their price and percentage labels are cut off or missing, so the reader cannot tell which level is which. Labels that would begin left of the image should stay at its left edge, just above their line, or just below it where there is no room above. If the level lines themselves end left of the image, no labels should be brought in. Labels that fit today must stay where they are.

The drawing loop places everything relative to the two columns c and f. Each level line runs from c - 30 to f + 130, and its label is written at c - 100, centred on the row by subtracting t, which is half the text height. Nothing compares c - 100 with the left edge of the image. As soon as c is below 100, the label starts at a negative column and loses its leading characters, which are the price. Once c is far enough to the left, the whole label is outside the picture.

The lines do not share that fate, because their right end depends on f. With the start anchor scrolled out and the end anchor still in view, the lines cross the chart with no text beside them. DateToChartX probably returns negative columns for bars left of the shown range, so ordinary scrolling should be enough to get there. The levels are then hard to use, since the percentages are what tell them apart.

The simplest idea is to limit the label column to the left edge and leave the row alone. That does not work well, because the label normally stands in the gap before the line, and at the edge that gap is gone. The text is written with a clear brush, so a two-pixel line through its middle would strike it out. A solid brush would avoid that, but it would paint boxes over the chart, which the existing comment explicitly wants to prevent. A label held at the edge therefore needs a different row as well as a different column.

I also consider writing the labels at the right end of the lines, near f + 130. That end can lie outside the image just as easily, when the end anchor is near the newest bars, so it would need its own edge handling. The left edge is simpler and keeps the labels on the side where readers already look for them.

The horizontal decision is the same for all five levels, so I make it once before the loop, from the start and end columns. If the usual column is zero or more, it is kept. If it is negative and the lines reach into the image, the labels go to column 2 and are marked as pinned. If the lines end left of the image, the usual column is kept, because a label at the edge with no line beside it would be misleading. I take the larger of the two line ends for that test, since nothing in the loop guarantees that f is to the right of c.

The vertical decision depends on the row. An unpinned label keeps the present formula, row minus half the height. A pinned label ends just above the line, with one pixel spare for the width-2 pen. Where that would put its top above the image, it goes two pixels below the row instead. A level whose own row is negative keeps the upper position, so that no text appears for a line that is off the top.

Take c = -200, f = 300, a level at row 150 and, for illustration, a text height of 12. Today the line runs from -230 to 430 and the label is written at (-300, 144), which is outside the image. With the new placement the label is at (2, 137) and covers rows 137 to 148, clear of the line. For a level at row 8 the upper position would be -5, so the label goes to row 10. With c = 250 and row 150, both versions write at (150, 144).

The offsets 30, 130 and 100 now matter to both the placement and the drawing, so I give them names rather than repeat the numbers. FibonacciLevels needs no change, because prices, colours and texts stay as they are. Levels closer together than a text height already have overlapping labels. When pinned, such a label can also touch the neighbouring line, which I accept as better than having no label.

A test should pin down c = 100, where the label stays at column 0, and c = 99, where it moves to column 2. It should also cover lines that end exactly at column 0, where nothing is pinned, and a level near the top row. The existing test that calls DrawFibonacciLines still has to be checked for a start anchor less than 100 pixels right of the left edge or anywhere left of it, since that is the only range where the picture changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the two anchor points stored with the shown issue into priced, coloured and labelled
  * levels, then draws them over the chart. The level arithmetic needs no chart, while the drawing
- * relies on the date and price scales already being set for the image.
+ * relies on the date and price scales already being set for the image. Labels that would begin
+ * left of the image are held at its left edge, clear of their lines.
  */
 #include "chart/fibonacci_lines.h"
 
@@ -14,9 +15,42 @@
 #include "platform/faults.h"
 #include "state/main_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t ciLine = 35;
+
+// Pixels from the start anchor back to the lines' left end and to the labels, and from the end
+// anchor on to the lines' right end.
+constexpr int32_t LineLead = 30;
+constexpr int32_t LabelLead = 100;
+constexpr int32_t LineTail = 130;
+// Column of the labels that are held at the image's left edge.
+constexpr int32_t PinnedLabelX = 2;
+
+struct TLabelPlace {
+    int32_t X = 0;
+    bool Pinned = false;  // held at the left edge, where the lines may run through the text
+};
+
+// The column of all labels for the anchors' chart columns. Labels stay in front of the lines
+// unless they would begin left of the image while the lines still reach into it.
+TLabelPlace PlaceLabels(int32_t startX, int32_t endX) {
+    const int32_t x = startX - LabelLead;
+    const bool linesShown = std::max(startX - LineLead, endX + LineTail) > 0;
+    if (x >= 0 || !linesShown) return {x, false};
+    return {PinnedLabelX, true};
+}
+
+// The top row of the label of a line at row y: centred on the line, or for a pinned label just
+// above it, and just below it where the image leaves no room above.
+int32_t LabelTop(int32_t y, int32_t textHeight, bool pinned) {
+    if (!pinned) return y - textHeight / 2;
+    const int32_t above = y - textHeight - 1;
+    // The label of a line above the image stays outside with it.
+    return above >= 0 || y < 0 ? above : y + 2;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         TCanvas& canvas = MainState.ChartBox.Canvas();
         canvas.Font.Size = 8;
         canvas.Font.Style = fsBold;
-        const int32_t t = canvas.TextHeight("123") / 2;
+        const int32_t textHeight = canvas.TextHeight("123");
+        const TLabelPlace place = PlaceLabels(c, f);
         const std::vector<TFibonacciLevel> levels = FibonacciLevels(p1, p2);
         // All labels share the start level's colour; the lines take their own.
         if (!levels.empty()) canvas.Font.Color = GetSettingColor(levels.front().ColorIndex);
@@ -62,9 +97,10 @@
         canvas.Brush.Style = bsClear;
         for (const TFibonacciLevel& level : levels) {
             const int32_t y = PriceToY(level.Price);
-            DrawChartSegment(pmCopy, TPoint{c - 30, y}, TPoint{f + 130, y},
+            DrawChartSegment(pmCopy, TPoint{c - LineLead, y}, TPoint{f + LineTail, y},
                              GetSettingColor(level.ColorIndex), 0, 2);
-            canvas.TextOut(c - 100, y - t, NumToText(level.Price) + level.Text);
+            canvas.TextOut(place.X, LabelTop(y, textHeight, place.Pinned),
+                           NumToText(level.Price) + level.Text);
         }
         canvas.Brush.Style = brush;
         // Drawn even when both prices are equal and there are no levels.
